The runtime park tests check that a parked task dies with its runtime, but they say little about the ends and mutexes that the test thread still holds afterwards. Those are simply released, so a sender, watch or lock that no longer works after the shutdown would go unnoticed.

Extend the tests to use these objects after the runtime is gone. A sender or watch sender whose receiver died with the task should report that. A channel, watch or mutex that still has a dead waiter queued should serve a task waiting on a later runtime. Existing checks must stay.

The test body destroys the pool, checks that `watched` has expired, and then resets the members of `outside` one after another. The only operation it performs on a surviving object apart from releasing it is the final `try_lock()` on the mutex. So the test proves that the frame is destroyed and that release is harmless, but it does not prove that the surviving primitive still behaves correctly.

That matters because a dead task can leave something behind. A waiter that went with its execution context may still sit on the primitive's wait list, and `WaitList` is documented to pass over such abandoned waiters at the front. A defect there could hand a value or a lock to a frame that no longer exists. With nobody alive behind the dead waiter, most of that stays invisible.

The header for the pool says that ends held by a thread outside it may outlive it, and that calls on a channel, watch or mutex are safe once the destruction has ended. The tests should therefore be allowed to make such calls at exactly that point. The place for them is after the `watched.expired()` check and before the resets.

I prefer an optional step on `ParkCase` to a separate test for each primitive. Each case already knows how its ends are set up, and the shared body already handles the delicate part, which is parking the task, settling the strand and destroying the pool. A member `afterwards` that takes `Outside&` and defaults to `nullptr` lets the cases that own their primitive stay as they are. The body calls it only when it is set.

Two existing cases can take such a step without losing anything. In `RecvWithTheSenderOutside` the task owns the only receiver, so after the shutdown the channel must be closed for the sender. In `WatchWithTheSenderOutside` the task owns the only watch receiver, so the receiver count must be zero and a send must fail. Both calls return before they touch the wait list, so the later reset of the sender still meets the dead waiter, as it does today.

The receiver case makes a good example. Today the body only resets `outside.sender`, so nothing observes what a send would have reported. With the new step, `try_send(7)` must give `SendStatus::Closed` and hand 7 back in `rejected`. If the shutdown destroyed the token but somehow left the receiver counted as alive, this check would fail while the present ones would pass.

The more interesting situation is a live waiter queued behind a dead one. For that I need a second runtime, started after the first is gone. The helper `finish_on_new_runtime` builds a one-thread pool, spawns the given wait on a strand with `use_future`, settles the strand, and checks that the future is not ready. Then it runs the wake action on the test thread and returns the result of the wait.

Settling matters here for the same reason as in the main body: the coroutine should have reached its wait before the test thread acts. Otherwise the wake might come first and the wait would succeed without ever queuing behind the dead waiter. The readiness check also catches a primitive that lets the newcomer through at once, for example a mutex that forgets it is still locked by `outside.guard`.

I keep these as new cases and do not extend `LockHeldOutside`. That case ends with the guard released while only a dead waiter is queued, and the final `try_lock()` then shows that the mutex is free. If I released the guard inside a step with a live waiter, that exact situation would no longer be covered. So the lock setup appears twice, which is a small price for keeping the old check whole.

For the channel, the new case uses capacity 1 and queues 1. The first runtime's task tries to send 2 and parks, and the pool goes. A task on the second runtime then sends 3 and parks behind it. When the test thread calls `try_recv()`, it must get 1, and the freed place must go to the live sender. The next `try_recv()` must give 3, and a further one must find nothing. The value 2 belonged to the destroyed frame and must not turn up.

For the mutex, the live waiter locks and increments the protected value, which starts at 0, so the result must be 1. The guard in `lock_and_increment` is a local of the coroutine and is destroyed before the future receives its value. The final `try_lock()` in the body therefore still finds the mutex free.

For the watch, a second receiver has to live outside the pool, so `Outside` gains `watch_receiver`, and the body resets it with the rest. After the shutdown the count must be 1, since only the task's copy has gone. Sending 5 must succeed, wake the live receiver with `true`, and leave 5 as the current value. The watch coroutine is now needed by two cases, so I turn the nested lambda into the named coroutine `watch_from_outside`, which does the same wait.

There is one weakness I accept. If a primitive loses the wake-up for the live waiter, `result.get()` blocks and the test hangs instead of failing with a message. `settle` already waits on a future in the same way, so this follows the style of the support helpers. A timeout would add a number that has to be tuned for slow machines, and a hang in a named case still points at the fault.

Nothing in the runtime itself needs to change for this. The behaviour I expect follows from what the channel, watch and wait list headers state. The one part I infer is that the mutex's unlock goes through the same list operations that skip abandoned waiters. That is probably so, because the present lock case already relies on the mutex being free after a dead waiter was queued.

@@ -28,6 +28,7 @@
     std::optional<Sender<int>> sender;
     std::optional<Receiver<int>> receiver;
     std::optional<WatchSender<int>> watch_sender;
+    std::optional<WatchReceiver<int>> watch_receiver;
     AsyncMutex<int> mutex;
     std::optional<AsyncMutex<int>::Guard> guard;
 };
@@ -36,6 +37,8 @@
     std::string name;
     // The parked task; `token` stands for whatever its frames own.
     std::function<net::awaitable<void>(Outside&, std::shared_ptr<int> token)> task;
+    // Optional: what the ends held outside still do once the runtime is gone.
+    std::function<void(Outside&)> afterwards = nullptr;
 };
 
 net::awaitable<void> recv_holding_own_sender(std::shared_ptr<int> token) {
@@ -70,6 +73,29 @@
 net::awaitable<void> lock_held_outside(AsyncMutex<int>& mutex, std::shared_ptr<int> token) {
     auto guard = co_await mutex.lock();
     (void)token;
+}
+
+net::awaitable<void> watch_from_outside(WatchReceiver<int> rx, std::shared_ptr<int> token) {
+    co_await rx.changed();
+    (void)token;
+}
+
+net::awaitable<int> lock_and_increment(AsyncMutex<int>& mutex) {
+    auto guard = co_await mutex.lock();
+    co_return ++*guard;
+}
+
+// Parks `wait` on a runtime of its own, behind the waiter a dead runtime left on the list, then
+// runs `wake` on the test thread and returns what the wait gave.
+template <class T>
+T finish_on_new_runtime(net::awaitable<T> wait, const std::function<void()>& wake) {
+    ThreadPool pool(1);
+    testing::Strand strand = net::make_strand(pool.get_executor());
+    auto result = net::co_spawn(strand, std::move(wait), net::use_future);
+    settle(strand);
+    EXPECT_FALSE(testing::is_ready(result)) << "the later task did not have to wait";
+    wake();
+    return result.get();
 }
 
 class ParkTest : public ::testing::TestWithParam<ParkCase> {};
@@ -89,10 +115,12 @@
         pool.reset();
     }
     EXPECT_TRUE(watched.expired()) << "the parked task outlived its runtime";
+    if (GetParam().afterwards) GetParam().afterwards(outside);
     // Releasing what the test thread still holds wakes nobody and touches no dead executor.
     outside.sender.reset();
     outside.receiver.reset();
     outside.watch_sender.reset();
+    outside.watch_receiver.reset();
     outside.guard.reset();
     EXPECT_TRUE(outside.mutex.try_lock().has_value());
 }
@@ -111,6 +139,11 @@
                      auto [tx, rx] = make_channel<int>(1);
                      o.sender.emplace(std::move(tx));
                      return recv_from_outside(std::move(rx), t);
+                 },
+                 [](Outside& o) {
+                     auto result = o.sender->try_send(7);
+                     EXPECT_EQ(result.status, SendStatus::Closed);
+                     EXPECT_EQ(result.rejected, 7);
                  }},
         ParkCase{"SendWithTheReceiverOutside",
                  [](Outside& o, std::shared_ptr<int> t) {
@@ -123,15 +156,57 @@
                  [](Outside& o, std::shared_ptr<int> t) -> net::awaitable<void> {
                      auto [tx, rx] = make_watch(0);
                      o.watch_sender.emplace(std::move(tx));
-                     return [](WatchReceiver<int> rx, std::shared_ptr<int> t) -> net::awaitable<void> {
-                         co_await rx.changed();
-                         (void)t;
-                     }(std::move(rx), t);
+                     return watch_from_outside(std::move(rx), t);
+                 },
+                 [](Outside& o) {
+                     EXPECT_EQ(o.watch_sender->receiver_count(), 0u);
+                     EXPECT_FALSE(o.watch_sender->send(1));
                  }},
         ParkCase{"LockHeldOutside",
                  [](Outside& o, std::shared_ptr<int> t) {
                      o.guard = o.mutex.try_lock();
                      return lock_held_outside(o.mutex, t);
+                 }},
+        ParkCase{"SendAheadOfALaterRuntime",
+                 [](Outside& o, std::shared_ptr<int> t) {
+                     auto [tx, rx] = make_channel<int>(1);
+                     tx.try_send(1);
+                     o.sender.emplace(tx);
+                     o.receiver.emplace(std::move(rx));
+                     return send_to_outside(std::move(tx), t);
+                 },
+                 [](Outside& o) {
+                     auto result = finish_on_new_runtime(
+                         o.sender->send(3), [&] { EXPECT_EQ(o.receiver->try_recv(), 1); });
+                     EXPECT_EQ(result.status, SendStatus::Sent);
+                     // The 2 went with the dead task.
+                     EXPECT_EQ(o.receiver->try_recv(), 3);
+                     EXPECT_FALSE(o.receiver->try_recv().has_value());
+                 }},
+        ParkCase{"WatchAheadOfALaterRuntime",
+                 [](Outside& o, std::shared_ptr<int> t) {
+                     auto [tx, rx] = make_watch(0);
+                     o.watch_sender.emplace(std::move(tx));
+                     o.watch_receiver.emplace(rx);
+                     return watch_from_outside(std::move(rx), t);
+                 },
+                 [](Outside& o) {
+                     EXPECT_EQ(o.watch_sender->receiver_count(), 1u);
+                     bool changed = finish_on_new_runtime(
+                         o.watch_receiver->changed(),
+                         [&] { EXPECT_TRUE(o.watch_sender->send(5)); });
+                     EXPECT_TRUE(changed);
+                     EXPECT_EQ(o.watch_receiver->get(), 5);
+                 }},
+        ParkCase{"LockAheadOfALaterRuntime",
+                 [](Outside& o, std::shared_ptr<int> t) {
+                     o.guard = o.mutex.try_lock();
+                     return lock_held_outside(o.mutex, t);
+                 },
+                 [](Outside& o) {
+                     int value = finish_on_new_runtime(lock_and_increment(o.mutex),
+                                                       [&] { o.guard.reset(); });
+                     EXPECT_EQ(value, 1);
                  }}),
     [](const ::testing::TestParamInfo<ParkCase>& info) { return info.param.name; });
 
